When the hall asks the test club pack for one room's history and then another's before the first answer arrives, both answers go out as RECORD_LOG. The event names no room, so a slow first answer can replace the records of the room requested last. Only the latest history request should produce RECORD_LOG. A superseded one should stay silent, even if the newer request fails.

getHistoryLog starts a GET and, for each usable reply, sends RECORD_LOG with nothing but the reply's `data`. The callback keeps no trace of which gameId and roomId it was started for, and the event does not carry them either. HttpClient delivers callbacks in the order the requests complete, which need not be the order in which they were made. A listener that has moved on to another room therefore cannot tell a late answer from the one it is waiting for.

Take getHistoryLog(7, 100001) followed by getHistoryLog(7, 100002), with the second reply completing first. At present the listener gets the records of 100002 and then those of 100001, so it probably ends up showing the wrong room. If each call takes a number, the first call is 1 and the second is 2. The reply for 100002 carries 2, matches the count and is sent. The reply for 100001 carries 1, no longer matches and is dropped. If the replies complete in the order of the calls, the first is still dropped, provided the second call was made before it was delivered.

Adding gameId and roomId to the event would only help if its listeners compared them, and RECORD_LOG is documented as carrying just `data`. HttpClient also offers cancel, but that means storing a request id that may already have been delivered, or that belongs to a client which setShared has since replaced. A count compared at delivery avoids both problems. I keep it in Shared because the callback can hold that struct by shared_ptr, so it needs neither `this` nor a live TestClubHttp when the reply comes in. Nothing in Shared refers back to the callback, so this creates no ownership cycle.

getRemarkMove does not need the same treatment. It captures roomId and times for its callback, and REMARK_MOVE is documented as carrying both, so its listener can already match an answer to its question. There are two effects a caller can notice. Asking twice for the same room before any answer gives one event instead of two. If the latest request fails, no RECORD_LOG follows, even when the earlier one succeeds; that is right, because the earlier records belong to a room that is no longer being asked about. A reply delivered before the next call is made still goes out as it does today, and one without `data` still sends an empty array.

A test should use a fake HttpClient that completes two history requests in reverse order, and expect a single RECORD_LOG with the second room's records. A second case should fail the newer request and expect no event. A third should deliver each reply before making the next call and expect two events, which guards against dropping too much. Any existing test that issues overlapping history calls and counts two events would conflict with this, so that still has to be checked.

@@ -22,6 +22,9 @@
 // reads it at each request, so a server named after installation is still picked up.
 struct Shared {
     std::string base;  // "http://ip:webPort"
+    // The number of getHistoryLog calls so far, which is also the number of the latest one. The
+    // callback of each history request compares its own number with it when the reply arrives.
+    int historyCalls = 0;
 };
 
 class TestClubInterface final : public ClubInterface {
@@ -89,11 +92,19 @@
 public:
     explicit TestClubHttp(std::shared_ptr<Shared> s) : _s(std::move(s)) {}
     void getHistoryLog(const eng::Value& gameId, const eng::Value& roomId) override {
-        get("/club/history?gameId=" + text(gameId) + "&roomId=" + text(roomId), [](const eng::Value& reply) {
+        // RECORD_LOG does not say which room its records belong to, and replies are delivered in
+        // the order the requests complete. A reply is therefore dropped once a later call has been
+        // made, as it could otherwise replace the records of the room asked for last.
+        const int call = ++_s->historyCalls;
+        // The callback holds the shared state and not this, so that it does not depend on the
+        // object still being there when the reply arrives.
+        auto onReply = [s = _s, call](const eng::Value& reply) {
+            if (call != s->historyCalls) return;
             // A reply without "data" still sends the event, with an empty array in its place.
             Utils::utils::sendCustomEvt(CMD::USER_DEFINE::RECORD_LOG,
                                         eng::Value{{"data", reply.value("data", eng::Value::array())}});
-        });
+        };
+        get("/club/history?gameId=" + text(gameId) + "&roomId=" + text(roomId), std::move(onReply));
     }
     void getRemarkMove(const eng::Value& roomId, const eng::Value& times) override {
         get("/club/remark?roomId=" + text(roomId) + "&times=" + text(times), [roomId, times](const eng::Value& reply) {
